When a signal handler interrupts an update of a thread's throw-trace table and the thread never returns to that update, because the handler ends the thread or jumps out of it, release_throw_trace_table still goes through the entries at thread exit. They may be half written or name buffers that are already freed, so the exit can corrupt the heap. Release should leave such a table's blocks where they are, accept that leak, and mark the table released. A table that was only being read by this thread's interrupted query is still whole and should be freed in full.

release_throw_trace_table takes the table it is given at face value. It constructs a table_update, which sets busy, and then frees the buffer of every entry below count, followed by the array itself. It never looks at what busy was before the guard set it, and that earlier value is the one sign that something else on the thread was in the middle of using the table.

Normally busy is false at that point, because the destructor of table_update clears it. The destructor does not run if a signal handler interrupts the update and control never comes back to it. A handler can end the thread, or it can leave with siglongjmp so that the thread carries on and ends much later. In both cases the exit function finds busy still true. A nested throw or query already leaves a busy table alone, so release is the odd one out.

Take a table with count 2 whose update has freed the buffer of entry 1 but has not yet lowered count. At present release frees the buffer of entry 0, then the buffer of entry 1 for a second time, then the array. If the update was moving the array instead, table.entries may already point at a freed block. Nothing in the table says how far the update got, so release cannot repair it. Leaving the blocks where they are is the safe choice, and the cost is a leak limited to what one thread owned.

Testing busy alone would be too coarse, because the query also constructs a table_update, so that a throw from a signal handler does not move the entries during the lookup. The query changes no entry. A thread that ends in the middle of a query therefore has a whole table, which release frees correctly today, and a plain busy test would turn that working case into a leak. I need to tell a reader from a writer.

A new field in throw_trace_table would express that, but the interceptor and the tests share that struct, so I prefer to keep the distinction local. A thread_local bool, lookup_under_way, is constant-initialised like throw_traces and needs no code at thread start. A small guard, table_lookup, holds a table_update as its member and sets the flag in its own constructor body. Member order then does the work: busy is set before the flag, and the flag is cleared before busy. A signal that lands between the two stores finds busy set without the flag, which release reads as an interrupted update. That errs towards a leak and never towards a bad free.

The check in update_cut_short also compares addresses, because lookup_under_way belongs to the calling thread. The platform interface allows the exit function to run on the unloading thread, so the table may belong to a different thread. In that case the local flag says nothing about the table, and a busy table that is not this thread's own is left alone.

With the new check, the first example takes the early return: busy is true and lookup_under_way is false, so released becomes true and no block is freed. I leave busy set on purpose, since the entries are still unreliable and later code in the same thread exit must not read them. If instead a query is interrupted with count 2 and the thread ends there, busy and lookup_under_way are both true, and release goes on to free both buffers and the array as it does now. An idle table has busy false and also takes the full path.

One detail matters on that full path. Once release starts freeing, the entries are no longer whole, so a lookup_under_way left over from the interrupted query would be wrong from then on. Release clears it after setting busy and before the first heap_free, with a signal fence in between, and only when the table is the thread's own. In the query itself only the type of the guard changes, and the index lookup and its null answer stay as they are.

A test should set busy by hand on a table with one entry, call release, and check that no block is freed, that released is true and that busy is still set. A second test should call release from the test platform's handled_exception_object while a query is running, and check that each buffer and the array are freed exactly once. The existing release of an idle table should be pinned next to them. I still have to check that no test releases a table it has left busy and expects the blocks back.

@@ -11,6 +11,37 @@
 // Constant-initialised: every thread's copy starts from this image, with no
 // code run, including threads that existed before the library was loaded.
 thread_local throw_trace_table throw_traces = {1, 0, nullptr, false, false};
+
+// Set while the query alone holds this thread's table busy. The query changes
+// no entry, so a table that it never gets to leave is still whole.
+thread_local bool lookup_under_way = false;
+
+// Marks this thread's table busy for a query, as table_update does for an
+// update, and lets release_throw_trace_table tell the two apart.
+struct table_lookup {
+    table_update const update;
+    table_lookup() noexcept : update(throw_traces)
+    {
+        lookup_under_way = true;
+        CALLSNAP_SIGNAL_FENCE();
+    }
+    ~table_lookup()
+    {
+        CALLSNAP_SIGNAL_FENCE();
+        lookup_under_way = false;
+    }
+    table_lookup(table_lookup const&) = delete;
+    table_lookup& operator=(table_lookup const&) = delete;
+};
+
+// True when `table` may be half updated: it is busy, and not merely because
+// of a query on this thread. The flag says nothing of another thread's table.
+bool update_cut_short(throw_trace_table const& table) noexcept
+{
+    if (!table.busy)
+        return false;
+    return &table != &throw_traces || !lookup_under_way;
+}
 } // namespace
 
 throw_trace_table& this_thread_table() noexcept
@@ -34,9 +65,21 @@
 void release_throw_trace_table(void* table_address) noexcept
 {
     throw_trace_table& table = *static_cast<throw_trace_table*>(table_address);
+    if (update_cut_short(table)) {
+        // A signal handler left the update for good: the entries may be half
+        // written or already freed. Their blocks stay behind, and the table
+        // stays busy so that nothing later in the exit reads them.
+        table.released = true;
+        return;
+    }
     // A throw nested in the release (from a signal handler) must find the
     // table busy, not half freed.
     table_update const update(table);
+    // An interrupted query found the entries whole; from here on they are not.
+    if (&table == &throw_traces) {
+        lookup_under_way = false;
+        CALLSNAP_SIGNAL_FENCE();
+    }
     void* const heap = platform::process_heap();
     for (uint32_t i = 0; i < table.count; ++i)
         platform::heap_free(heap, 0, table.entries[i].buffer);
@@ -52,6 +95,7 @@
 } // namespace zelnor
 
 using zelnor::callsnap::onthrow::current_exception_index;
+using zelnor::callsnap::onthrow::table_lookup;
 using zelnor::callsnap::onthrow::throw_traces;
 
 extern "C" void const* const* zelnor_callsnap_impl_current_exception_callsnap() noexcept
@@ -63,7 +107,7 @@
     // A throw from a signal handler that interrupts the lookup would cut or
     // move the entries under it: the table is busy meanwhile, so that throw
     // is not recorded.
-    zelnor::callsnap::onthrow::table_update const reading(throw_traces);
+    table_lookup const reading;
     uint32_t const i = current_exception_index();
     if (i >= throw_traces.count)
         return nullptr;
